A reader that stops taking its rings can silence the writer for everybody else. Unread rings stay charged to the send buffer of the one socket that `Bellringer` sends from. Once they fill it, `ring()` fails for readers that are listening too, and says nothing, so they miss changes until somebody drains the old rings. A reader that keeps up should be woken however many rings others leave lying. `ring()` must still never wait, and must still remove the socket files of dead readers. A writer whose socket could not be created should also recover on a later ring.

`Bellringer::ring` sends every datagram from `socket_`, the one socket that the writer keeps for its lifetime. On Linux a datagram on a Unix socket is charged to the send buffer of the socket that sent it, and the charge stays until the receiver takes the datagram. So rings that one reader leaves unread use up room that the writer needs for all the others. When the buffer is full, the nonblocking `sendto` fails with `EAGAIN`, whichever reader it is addressed to.

The present code takes no notice of that. After `sendto` it acts on `ECONNREFUSED` alone, and its comment says that other failures, such as a full queue, are left alone. For a full queue at the receiver this is right, because that reader has plenty of rings waiting. But `EAGAIN` also stands for a full send buffer at the writer, and then the reader that is skipped may have no ring at all. Its descriptor stays unreadable and it sleeps through a change.

Here is an example. Take a send buffer of 212992 bytes, a common Linux default, and suppose that each one-byte datagram is charged 768 bytes. Reader A is stopped in a debugger and reader B drains its socket after each ring. Only A's rings pile up, and after 278 of them the charge is 213504 bytes, which is over the limit. From then on the present lines get `EAGAIN` for B as well as for A, on every ring, until A runs again or goes away.

Whether one stopped reader is enough depends on how many datagrams the system lets a receiving socket queue, which is `net.unix.max_dgram_qlen`. Where that is 512, as systemd commonly sets it, A alone can do it. With the kernel's own default of 10 it takes some dozens of stalled readers together. Either way, a process that has nothing to do with B decides whether B hears anything.

I want the writer to notice that its socket is running full and to go on from a fresh one, which has a buffer of its own. `poll` with `POLLOUT` and a timeout of 0 answers exactly this question: Linux calls such a socket writable while the unread datagrams take up at most a quarter of its send buffer. In the example, 69 unread rings come to 52992 bytes and the socket is still writable, while 70 come to 53760 bytes and it is not. On the next ring `Sender::fd` opens a new socket, and both A and B are sent to from there. A's queue fills up to its own limit and its sends then fail harmlessly, while B is still reached.

I ask before each send and do not react to `EAGAIN` afterwards. The error does not say which of the two buffers was full, and a check made after the failure could find that a reader had drained its rings in the meantime, so the ring would be lost after all. With the question asked first, a socket that is used has three quarters of its buffer free, so its own buffer is not what makes the send fail. Asking before each send also covers a folder with so many readers that one ring uses up a fresh socket, because `Sender` then simply moves on to another.

Other ways are less good. A larger `SO_SNDBUF` only moves the point at which it breaks, and the system caps it. A new socket for every ring would be simple, but it would cost a `socket` and a `close` even when all readers keep up, and `socket_` would have no use. One socket per reader would need bookkeeping in `Bellringer` about who comes and goes, while today the folder alone holds that knowledge. The price of my way is one `poll` per reader and ring, plus a short-lived socket per ring for as long as the old rings lie unread.

Closing the fresh socket at the end of `ring()` does not take back what it sent: the datagrams are already in the readers' queues, and the kernel keeps the accounting alive until they are taken. The amount that can pile up is still bounded, since each reader's queue has its limit. When the stalled readers catch up or die, `socket_` becomes writable again and is used as before. I hold the fresh socket in a `std::optional<Host::Descriptor>`, so it is closed on every way out of `ring()`, and `emplace` closes the previous one only after its successor is open.

Two cases concern missing descriptors. If `datagramSocket` fails inside `Sender::fd`, the current descriptor stays in use, because a socket that is three quarters free or less may still deliver. If `socket_` itself is negative because it could not be created, `poll` ignores the entry and reports nothing, so `hasRoom` is false and each ring tries for a new socket. Today such a writer would send from descriptor -1 and wake nobody for as long as it lives. The handling of `ECONNREFUSED` does not change, and `ring()` keeps its signature, so the log that calls it after a change needs nothing new.

A test should hold some forty `Doorbell`s that never call `hush`, and one that calls it after each ring. It should ring several hundred times and check by `poll` that the listening bell's descriptor is readable after every single ring. Forty silent bells make the test independent of the queue limit, since even eleven rings in each exceed what the default send buffer holds. It should also check that a socket file whose reader is gone still disappears on a ring while the others are clogged, because that too depends on the send getting as far as the address.

@@ -4,6 +4,10 @@
  * descriptor readable. Addresses reach the folder through its open descriptor under /proc/self/fd,
  * so they stay short whatever the folder's path. hush drains what came, and the destructor removes
  * the reader's socket file.
+ *
+ * A ring that its reader has not taken yet is charged to the send buffer of the socket it was sent
+ * from. Where readers let their rings lie, the writer therefore goes on from a fresh socket, so that
+ * the readers that do listen are still woken.
  */
 #include "state/Doorbell.h"
 
@@ -11,6 +15,7 @@
 #include "state/RandomText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace State {
@@ -27,6 +33,37 @@
 
 // Nonblocking, so that hush's loop ends once nothing is left and a send never waits.
 int datagramSocket() { return ::socket( AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ); }
+
+// Whether the datagrams that were sent from the socket and not taken yet leave it room for more:
+// Linux calls it writable while they take up at most a quarter of its send buffer. A negative
+// descriptor has no room, since poll ignores it.
+bool hasRoom( int fd ) {
+   pollfd look{ .fd = fd, .events = POLLOUT, .revents = 0 };
+   return ::poll( &look, 1, 0 ) > 0 && ( look.revents & POLLOUT ) != 0;
+}
+
+// What one ring is sent from: the writer's own socket while that has room, and then a fresh one.
+// Closing the fresh one takes nothing back, since what it sent is in the readers' queues.
+class Sender {
+ public:
+   explicit Sender( int own ) : fd_( own ) {}
+
+   /// To be asked before each send: another send may have used up the room.
+   int fd() {
+      if ( hasRoom( fd_ ) ) return fd_;
+      int const next = datagramSocket();
+      // Where there is no new socket, the old one may still get something through.
+      if ( next >= 0 ) {
+         fresh_.emplace( next );
+         fd_ = next;
+      }
+      return fd_;
+   }
+
+ private:
+   int fd_;
+   std::optional<Host::Descriptor> fresh_;   // empty while the writer's own socket is used
+};
 
 // A socket's address holds some hundred characters; by the folder's descriptor every path fits.
 sockaddr_un addressIn( Host::Descriptor const & folder, std::string const & name ) {
@@ -78,15 +115,18 @@
 void Bellringer::ring() const {
    Host::Descriptor const place( openedFolder( folder_ ) );
    if ( place.fd() < 0 ) return;   // nobody has read here yet
+   Sender sender( socket_.fd() );
    std::error_code error;
    for ( auto at = std::filesystem::directory_iterator( folder_, error ); !error && at != end( at );
          at.increment( error ) ) {
       sockaddr_un const bell = addressIn( place, at->path().filename().string() );
-      ssize_t const sent = withAddress( bell, [this]( sockaddr const * address, socklen_t size ) {
-         return ::sendto( socket_.fd(), "", 1, MSG_DONTWAIT | MSG_NOSIGNAL, address, size );
+      int const from = sender.fd();
+      ssize_t const sent = withAddress( bell, [from]( sockaddr const * address, socklen_t size ) {
+         return ::sendto( from, "", 1, MSG_DONTWAIT | MSG_NOSIGNAL, address, size );
       } );
       // Refused means the file exists but no socket is bound to it, because its reader is gone.
-      // Other failures, such as a full queue, are left alone.
+      // Other failures are left alone. The usual one is a full queue at the reader, which then has
+      // rings enough to wake it.
       if ( sent < 0 && errno == ECONNREFUSED ) ::unlink( at->path().c_str() );
    }
 }
